The drawPictures tests check rooms and borders beyond 8 bits only thinly. Labels above 255 are compared with their lower counterparts on one hand-drawn row, and with 599 borders only the border picture is looked at. We want the border and cut pictures of high labels checked on random room images too. A border between two rooms that share a colour should be shown to stay visible, and the cut picture should be checked for borders past 255. The high-label graph picture should also have its pixel type checked. Large maps rely on this colour sharing.

drawPictures has to draw rooms and borders whose numbers do not fit in 8 bits, and its contract says that such labels and ids share colours. That sharing is where it goes beyond GraphProcessor, whose functions for borders and cuts take byte images. A mistake there gives no error, only a picture in which a room or a border is missing or looks like something else. So this is the part of the function that most needs tests.

The present check on high labels uses a single row. The low labels 1, 2 and 254 stand in it beside a line and a floor pixel, and the high row has to give the same border and cut pictures. Three labels show the rule, but one row has no shape: there are no walls around rooms, no two-pixel-thick lines and no cuts across an area. The graph picture of the high row is checked for its size only.

The check on many borders has a similar gap. It asserts 599 border ids, passes an empty set of cuts, and then looks at pictures.borders for each line pixel. The cut picture that the same call returns is never examined, although it draws borders as well. If ids past 255 were lost there, this test would still pass.

For the random case I reuse test::roomImage, which gives labels 1 to 254, lines of 255 and walls of 0. I draw each image twice, once with its own labels and once with each room's label raised by 508, and I require equal border and cut pictures. Since 508 is twice 254, a raised label should have the colour of its former one. Label 1 becomes 509 and label 254 becomes 762, while 0 and kLine keep their values. Raising by 254 alone would be the obvious choice, but it turns label 1 into 255, which is kLine, and the room would vanish into a line.

Adding one constant to all rooms also keeps the order of the labels. Border ids in the core follow the raster order of each pair's first border pixel, and the flow probably numbers them the same way, so the ids should not change either. Cuts are keyed by Edge, which sorts by label, so the order in which they are drawn should stay the same too. This matters where cuts overlap, because a different order could change pixels without anything being wrong. Random raises per room would lose that property.

I compare the high pictures with the low ones from drawPictures and not with the core directly. DrawsWhatTheCoreDraws already ties low labels to the core, so a second comparison with it would repeat that work. It also means that the new test needs no limit on the number of borders: both drawings see the same ids, whatever their number. I can therefore ask roomImage for up to 254 rooms, the most it accepts.

The second case is two neighbours with the same colour. In the row 2 2 2 255 256 256 256, label 256 is 2 plus 254, so both rooms should be drawn alike. The test first asserts that the only border is the one between 2 and 256, so that a failure in finding it is not mistaken for a failure in drawing it. Then columns 0 and 6 must have equal colours in the border picture, and column 3 must not be black in either the border or the cut picture. An implementation that looked for borders in the reduced labels would see 2 on both sides and leave column 3 black, and this check would catch it.

For the 599 borders I take the colour of column 2, the first border, in the cut picture and require it at columns 5, 8 and so on. The core describes that picture as having borders in red, so one shared colour is the right expectation, and I do not need to fix its exact bytes. The first colour must also differ from black, since otherwise a picture with no border at all would pass. Today a cut picture that left border 256 at column 767 black would go unnoticed, while the new check names that border in its message. The empty cuts remain useful here, because no cut or centre can cover a border pixel.

I do not compare the graph pictures of high and low labels pixel by pixel. In the hand-drawn row the order of the labels differs between the two versions, and how visualizeGraph chooses colours and drawing order would still have to be checked before relying on it. Its type is safe to pin down, though: findRooms hands its pictures to observers as CV_8UC3, so I assert that next to the size.

Black is now needed in two tests, so it becomes a constant shared by them and replaces the local line in the many-borders test. The comment at the top of the file speaks of two more tests, which would become false, so it has to describe the wider coverage. No existing check is loosened: each border pixel must still differ from black, and the size comparison stays.

@@ -1,9 +1,10 @@
 /*
  * Checks drawPictures against the visualisations of GraphProcessor: on random room images, the
  * border, graph and cut pictures must match those the core draws. picturesOf builds the whole room
- * graph of a separated label image and draws it with the cuts findCuts gives. Two more tests check
- * that labels above 255 get the colours of labels below, and that borders beyond 255 are still
- * coloured.
+ * graph of a separated label image and draws it with the cuts findCuts gives. Further tests check
+ * that labels above 255 get the colours of labels below, on random room images too, that a border
+ * shows between rooms that share a colour, and that borders beyond 255 are still coloured, in the
+ * border picture and in the cut picture.
  */
 #include "flow/pictures.h"
 
@@ -31,6 +32,20 @@
     return drawPictures(rooms, findCuts(rooms));
 }
 
+const cv::Vec3b kBlack(0, 0, 0);
+
+// A byte image in the flow's 32-bit labels, with the label of every room raised by 508 = 2 × 254,
+// so that its colour stays. Raising by 254 would turn label 1 into kLine.
+cv::Mat raised(const cv::Mat& image) {
+    cv::Mat_<std::int32_t> labels(image);
+    for (std::int32_t& label : labels) {
+        if (label != 0 && label != kLine) {
+            label += 508;
+        }
+    }
+    return labels;
+}
+
 TEST(DrawPictures, DrawsWhatTheCoreDraws) {
     const test::PlainCapture plain;
     test::RandomImages random(31);
@@ -51,6 +66,17 @@
     }
 }
 
+TEST(DrawPictures, DrawsRaisedLabelsLikeThoseBelow) {
+    test::RandomImages random(32);
+    for (int run = 0; run < 30; ++run) {
+        const cv::Mat image = test::roomImage(random, random.size(90), 1 + random.below(254));
+        const FlowPictures low = picturesOf(cv::Mat_<std::int32_t>(image));
+        const FlowPictures high = picturesOf(raised(image));
+        EXPECT_THAT(high.borders, MatEq(low.borders)) << "run " << run;
+        EXPECT_THAT(high.cuts, MatEq(low.cuts)) << "run " << run;
+    }
+}
+
 TEST(DrawPictures, GivesRoomsAbove255ColoursOfThoseBelow) {
     // 254 colours, and neither that of walls nor that of lines among them.
     const FlowPictures low = picturesOf(labels32("1 1 1 255 2 2 . 254"));
@@ -59,7 +85,8 @@
     const FlowPictures high = picturesOf(labels32("509 509 509 255 256 256 . 508"));
     EXPECT_THAT(high.borders, MatEq(low.borders));
     EXPECT_THAT(high.cuts, MatEq(low.cuts));
-    // Only the graph picture's size is compared.
+    // Of the graph picture only type and size are checked.
+    EXPECT_EQ(high.graph.type(), CV_8UC3);
     EXPECT_EQ(high.graph.size(), low.graph.size());
     // 255 × 0.3 = 76.5, stored as 76 in each channel.
     const cv::Vec3b wall(76, 76, 76);  // 255 * 0.3, white darkened.
@@ -67,6 +94,18 @@
     // differ from it.
     EXPECT_EQ(high.borders.at<cv::Vec3b>(0, 6), wall);
     EXPECT_NE(high.borders.at<cv::Vec3b>(0, 7), wall);
+}
+
+TEST(DrawPictures, DrawsTheBorderOfRoomsThatShareAColour) {
+    // 256 = 2 + 254, so both rooms have the colour of label 2.
+    const RoomGraph rooms = wholeRoomGraph(regionsOf(labels32("2 2 2 255 256 256 256")));
+    ASSERT_EQ(rooms.border_ids.size(), 1U);
+    ASSERT_EQ(rooms.border_ids.count(Edge(2, 256)), 1U);
+    const FlowPictures pictures = drawPictures(rooms, {});
+    EXPECT_EQ(pictures.borders.at<cv::Vec3b>(0, 0), pictures.borders.at<cv::Vec3b>(0, 6));
+    // Column 3 is the line between them.
+    EXPECT_NE(pictures.borders.at<cv::Vec3b>(0, 3), kBlack);
+    EXPECT_NE(pictures.cuts.at<cv::Vec3b>(0, 3), kBlack);
 }
 
 TEST(DrawPictures, DrawsBordersOfAnyNumber) {
@@ -79,12 +118,16 @@
     }
     const RoomGraph rooms = wholeRoomGraph(regionsOf(separated));
     ASSERT_EQ(rooms.border_ids.size(), 599U);
-    // No cuts are given, so only borders are drawn.
+    // No cuts are given, so none covers a border in the cut picture.
     const FlowPictures pictures = drawPictures(rooms, {});
-    const cv::Vec3b line(0, 0, 0);
+    ASSERT_EQ(pictures.cuts.size(), separated.size());
+    // The cut picture has one colour for all borders: that of the first.
+    const cv::Vec3b border = pictures.cuts.at<cv::Vec3b>(0, 2);
+    EXPECT_NE(border, kBlack);
     for (int col = 2; col < separated.cols; col += 3) {
         // Every line pixel of the 599 borders gets a colour other than black.
-        EXPECT_NE(pictures.borders.at<cv::Vec3b>(0, col), line) << "border " << col / 3 + 1;
+        EXPECT_NE(pictures.borders.at<cv::Vec3b>(0, col), kBlack) << "border " << col / 3 + 1;
+        EXPECT_EQ(pictures.cuts.at<cv::Vec3b>(0, col), border) << "border " << col / 3 + 1;
     }
 }
 
